Combining a PDF with a ticket file goes wrong when that file is not an ordinary file of its own. A ticket that comes through a pipe is embedded as an empty ticket, and the merge reports success. A ticket path that opens but cannot be read, such as a folder, is reported as an output write failure when the output is a file. If the output path is the ticket file itself, the ticket is destroyed. Piped tickets should arrive complete, unreadable tickets should be reported as ticket failures, and a merge onto its own ticket should be refused with the ticket left intact.

The ticket file is treated very lightly today. openFiles opens it and stores the descriptor in files.ticket, and nothing else happens to it until planUpdate. There, fstat supplies st_size, which becomes plan.ticketSize, and the descriptor goes into plan.ticketFd. The bytes themselves are read while the update is being written. This works for a regular file that nobody else touches, but three other cases go wrong.

The first case is a pipe, for example a ticket path that names a FIFO or a shell's process substitution. Opening it succeeds and fstat succeeds, but on Linux st_size is 0 for a pipe. planUpdate has no check for the file type, so the plan asks for 0 bytes of ticket. If 300 bytes of ticket are waiting in the pipe, plan.ticketSize is still 0, the update carries an empty ticket, and combine returns true. The caller believes that the ticket was added.

The second case is a path that opens but cannot be read. A folder opens with O_RDONLY, and the failure appears only when its bytes are wanted, which is after writing has begun. In combine that failure reaches the same out.flush() check as a full disk does. The present code separates the two causes only for the in-memory update, where its comment says that only reading the ticket file can fail. For a file output it reports kMergeOutputOpen and "Unable to write output file", so the user inspects the wrong file.

The third case loses data. openOutputFile compares the output with the input by st_dev and st_ino, and refuses when they match. It makes no such comparison with the ticket. If somebody passes a 500-byte ticket.xml as both output and ticket, the output is a regular file with st_size above 0, so ftruncate empties it. The ticket is gone before files.ticket is even opened. What then gets embedded is whatever the output holds when the plan is made, which is certainly not the ticket.

The first two problems share a cause: the size and the readability of the ticket are assumed and are not established by reading it. I therefore read the ticket file to its end as part of opening the files, and I keep its bytes for the rest of the run. The update plan already accepts ticket bytes, because withTicketBytes depends on that, so after the read both kinds of request take the same route through planUpdate. The writer needs nothing new.

I considered keeping the descriptor and only rejecting anything that is not a regular file. That would prevent the silent empty ticket, but it would also forbid pipes, which are a reasonable way to hand over a ticket. It would also leave a read error on a regular file mixed up with output errors in combine. Another option is to spool a pipe into a temporary file, which means more cleanup and more ways to fail for data that is normally small. Reading into memory is simpler and covers both problems.

The read loop does not use st_size at all. It reads chunks of 64 KiB until read returns 0, so a pipe that delivers its data in pieces is collected completely, and a file that changes size after being opened is taken as it is found. An interrupted read with EINTR is retried. Any other error ends the run with kMergeTicketOpen and the text "Unable to read QJTF file" plus the path, which is the wording that the in-memory case already uses. A file that cannot be opened still goes through mergeOpenFailure with kMergeTicketOpen.

Once the bytes are in memory, the ticket descriptor has no further use. I take it out of RunFiles and close it when the reading function returns. Appending to a string can throw std::bad_alloc, so a small scoped holder owns the descriptor and closes it on that path too. RunFiles then holds the input, the output and the bytes from the ticket file, and its destructor closes the first of these and, when it owns it, the second.

For the third problem, the check has to run before ftruncate, next to the existing comparison with the input. At that moment the output is open and its status is known, so I call stat on the ticket path and compare device and inode. That also catches a symbolic or hard link to the ticket, which a comparison of path strings would miss. The refusal uses kMergeOutputOpen, the same status as for an output that is the input, with its own message naming the QJTF file. With the 500-byte ticket.xml from above, the run now ends there and the file keeps its 500 bytes.

That check needs two limits. It applies only when the ticket really comes from a file, so an extraction, or a request that carries its own ticket bytes beside a leftover ticketPath, is unaffected. It also applies only to a regular output, because naming /dev/null in both roles shares an inode without endangering anything. If the shared path does not exist yet, opening the output creates it and the comparison then matches, so the user is told about the clash and finds an empty file.

The opening order of input, output, ticket stays as it is, because the header promises it and says that a missing ticket leaves an empty output behind. An unreadable ticket now fails at the same point as a missing one, after the output has been truncated, so it leaves an empty output as well. One consequence is visible to callers: a ticket that cannot be read is now reported ahead of any fault in the input, as a missing ticket already is. I think that is consistent.

planUpdate becomes simpler. It cannot fail any more, so it needs neither the fault parameter nor the files and the request, only a view of the ticket. The view points into the request or into RunFiles, and both outlive the plan, which is local to combine. In combine, a failed flush can now only mean that the output could not be written, so the split between in-memory and file messages disappears. For the in-memory update nothing is written to a descriptor, so I expect no flush failure there at all.

The cost is memory equal to the size of the ticket file. Job tickets are small, and the driver and the command-line program both pass a path to one, so I accept that. If memory does run out, the std::bad_alloc probably ends up in the handler of mergeTicket that already reports kMergeNoMemory. That handler is worth a quick look, since its message speaks of the cross-reference table. Callers that use withTicketBytes pay nothing extra, because their bytes are viewed and not copied.

Tests should pin each case by its effect. A ticket written into a FIFO by a second thread, preferably in several pieces and longer than 64 KiB, should give the same update as the same bytes passed with withTicketBytes. A folder as ticket with a file output should give status 3 and the "Unable to read QJTF file" message. An output that is the ticket, directly and through a hard link, should give status 4 with the ticket's contents unchanged. A request with its own bytes whose ticketPath equals the output should still succeed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "encryption.h"
@@ -18,23 +21,59 @@
 
 namespace {
 
-// Open descriptors of one run; those it opened itself are closed when it ends.
+// A descriptor needed for one scope only, closed however the scope ends.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int fd) : fd(fd) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// What one run works on: its open descriptors, of which those it opened
+// itself are closed when it ends, and the contents of the ticket file.
 struct RunFiles {
   int input = -1;
   int output = -1;
-  int ticket = -1;
   bool ownsOutput = true;
-  bool outputIsFile = false;  // a regular file, which can be emptied again
+  bool outputIsFile = false;    // a regular file, which can be emptied again
+  std::string ticketFileBytes;  // empty when the request brings the ticket
   ~RunFiles() {
     if (ownsOutput && output >= 0) close(output);
-    for (int fd : {input, ticket})
-      if (fd >= 0) close(fd);
+    if (input >= 0) close(input);
   }
 };
 
 // The input as messages name it.
 const std::string& inputName(const MergeRequest& request) {
   return request.inputName.empty() ? request.inputPath : request.inputName;
+}
+
+// True when the ticket comes from the file at the request's ticketPath.
+bool takesTicketFile(const MergeRequest& request) {
+  return request.mode == MergeMode::combine && !request.ticketBytes;
+}
+
+// The ticket of a combine: the request's own bytes, or those of its file.
+std::string_view ticketOf(const RunFiles& files, const MergeRequest& request) {
+  if (request.ticketBytes) return *request.ticketBytes;
+  return files.ticketFileBytes;
+}
+
+// True when both describe one file, whatever the paths that led to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the open output, described by out, is the ticket file as well.
+// Only a regular file has contents to lose: a device may serve as both.
+bool isTicketFile(const struct stat& out, const MergeRequest& request) {
+  if (!takesTicketFile(request) || !S_ISREG(out.st_mode)) return false;
+  struct stat ticket {};
+  return stat(request.ticketPath.c_str(), &ticket) == 0 && isSameFile(ticket, out);
 }
 
 // Opens the input for reading. A folder opens, but is no file to merge.
@@ -48,17 +87,20 @@
   return true;
 }
 
-// Creates or truncates the output file, which must not be the input.
-bool openOutputFile(const std::string& path, RunFiles& files, MergeResult& fault) {
+// Creates or truncates the output file, which must be neither the input nor
+// the ticket file: truncating it would destroy what is still to be read.
+bool openOutputFile(const MergeRequest& request, RunFiles& files, MergeResult& fault) {
+  const std::string& path = request.outputPath;
   files.output = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (files.output < 0) {
     fault = mergeOpenFailure(kMergeOutputOpen, path);
     return false;
   }
   struct stat in {}, out {};
-  if (fstat(files.input, &in) == 0 && fstat(files.output, &out) == 0 && in.st_dev == out.st_dev &&
-      in.st_ino == out.st_ino)
+  if (fstat(files.input, &in) == 0 && fstat(files.output, &out) == 0 && isSameFile(in, out))
     return failWith(fault, kMergeOutputOpen, "\nERROR : Output file is the input file: " + path + "\n");
+  if (isTicketFile(out, request))
+    return failWith(fault, kMergeOutputOpen, "\nERROR : Output file is the QJTF file: " + path + "\n");
   files.outputIsFile = S_ISREG(out.st_mode);
   // Truncating an empty file would change nothing, yet ext4 then writes
   // the whole new contents back when the file is closed.
@@ -69,23 +111,40 @@
   return true;
 }
 
+// How much of the ticket file one read call asks for.
+constexpr size_t kTicketChunk = 64 * 1024;
+
+// Reads the ticket file to its end. Its size is not asked for: a pipe
+// reports none, and a file may change after it is opened. A folder opens,
+// but fails at the first read.
+bool readTicketFile(const std::string& path, RunFiles& files, MergeResult& fault) {
+  const ScopedDescriptor ticket(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (ticket.fd < 0) {
+    fault = mergeOpenFailure(kMergeTicketOpen, path);
+    return false;
+  }
+  char chunk[kTicketChunk];
+  for (;;) {
+    const ssize_t count = read(ticket.fd, chunk, sizeof chunk);
+    if (count == 0) return true;
+    if (count > 0)
+      files.ticketFileBytes.append(chunk, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      return failWith(fault, kMergeTicketOpen, "\nERROR : Unable to read QJTF file: " + path + "\n");
+  }
+}
+
 // Opens the input, the output and the ticket file that the request names,
-// in that order.
+// in that order. The ticket file is read at once, so that its faults are
+// known as such before anything is written.
 bool openFiles(const MergeRequest& request, RunFiles& files, MergeResult& fault) {
   if (!openInput(request, files, fault)) return false;
-  if (request.output == MergeOutput::file && !openOutputFile(request.outputPath, files, fault))
-    return false;
+  if (request.output == MergeOutput::file && !openOutputFile(request, files, fault)) return false;
   if (request.output == MergeOutput::descriptor) {
     files.output = request.outputFd;
     files.ownsOutput = false;
   }
-  if (request.mode != MergeMode::combine || request.ticketBytes) return true;
-  files.ticket = open(request.ticketPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (files.ticket < 0) {
-    fault = mergeOpenFailure(kMergeTicketOpen, request.ticketPath);
-    return false;
-  }
-  return true;
+  return !takesTicketFile(request) || readTicketFile(request.ticketPath, files, fault);
 }
 
 // Writes the embedded ticket's stream data to fd.
@@ -115,8 +174,9 @@
 
 // The plan of the update: the ticket's number (a new one, with the catalog
 // rewritten, unless the catalog names a usable ticket) and its bytes.
-UpdatePlan planUpdate(const RunFiles& files, const MergeRequest& request, XrefChain& chain,
-                      const CatalogInfo& catalog, TicketCrypt crypt, MergeResult& fault) {
+// The plan only views ticket, which must outlive it.
+UpdatePlan planUpdate(std::string_view ticket, XrefChain& chain, const CatalogInfo& catalog,
+                      TicketCrypt crypt) {
   UpdatePlan plan;
   plan.catalog = &catalog;
   plan.jobTicketObjNum = catalog.jobTicketObjNum;
@@ -130,16 +190,8 @@
   plan.maxObjNum = chain.maxObjNum;
   plan.firstXrefOffset = chain.firstXrefOffset;
   plan.crypt = crypt;
-  if (request.ticketBytes) {
-    plan.ticketBytes = *request.ticketBytes;
-    plan.ticketSize = static_cast<int64_t>(request.ticketBytes->size());
-    return plan;
-  }
-  struct stat ticketStatus {};
-  if (fstat(files.ticket, &ticketStatus) != 0)
-    failWith(fault, kMergeTicketOpen, "\nERROR : Unable to open QJTF file\n");
-  plan.ticketFd = files.ticket;
-  plan.ticketSize = ticketStatus.st_size;
+  plan.ticketBytes = ticket;
+  plan.ticketSize = static_cast<int64_t>(ticket.size());
   return plan;
 }
 
@@ -147,22 +199,18 @@
 // it in the result; the input's old end is marked as a comment line.
 bool combine(const RunFiles& files, int64_t inputSize, XrefChain& chain, const CatalogInfo& catalog,
              TicketCrypt crypt, const MergeRequest& request, MergeResult& fault) {
-  UpdatePlan plan = planUpdate(files, request, chain, catalog, crypt, fault);
-  if (fault.status != kMergeOk) return false;
+  const UpdatePlan plan = planUpdate(ticketOf(files, request), chain, catalog, crypt);
   const bool inMemory = request.output == MergeOutput::update;
   const int64_t endSize = static_cast<int64_t>(kEndOverwrite.size());
   if (inMemory) fault.keptInputBytes = inputSize >= endSize ? inputSize - endSize : inputSize;
   OutputFile out(inMemory ? -1 : files.output, inMemory ? fault.keptInputBytes : inputSize);
   if (inMemory && fault.keptInputBytes < inputSize) out.write(kEndOverwrite);
   if (!writeUpdate(out, chain, plan, fault)) return false;
-  if (out.flush()) {
-    if (inMemory) fault.update = out.takeBytes();
-    return true;
-  }
-  // In memory only reading the ticket file can fail.
-  if (inMemory)
-    return failWith(fault, kMergeTicketOpen, "\nERROR : Unable to read QJTF file: " + request.ticketPath + "\n");
-  return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to write output file: " + request.outputPath + "\n");
+  // The whole ticket was read before, so a failure here is the output's.
+  if (!out.flush())
+    return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to write output file: " + request.outputPath + "\n");
+  if (inMemory) fault.update = out.takeBytes();
+  return true;
 }
 
 // Leaves the job without a ticket: a copy is emptied, so that the caller
